Reading object attributes into an ON_3dmObjectAttributes that already holds values gives wrong results. Fields that the record leaves out keep whatever the object held before, so a visible object read after a hidden one stays hidden. A read that fails partway can also leave the object with a mix of old and new fields. Please make one attributes object safe to reuse for any number of records: after a successful read, absent fields have their defaults, and after a failed read the object's fields are as they were. Attached user data must stay attached, and the stored format must not change.

The compact layout saves space by leaving out fields that equal their defaults. The comment above ReadV5 gives the example of a hidden object on layer 3, which is stored as its id, 3, item 11, false and item 0. The same object when visible is stored without item 11. Absence therefore carries meaning, and the reader has to turn a missing item into the default value. At present that only works if the object being filled is new.

Read takes the version pair and then calls ReadV1 or ReadV5 directly on `this`. Nothing puts the members back to their initial values first, and the comment at the top of the file says so. The rule that a newly constructed object is needed falls entirely on the caller, and breaking it produces no error, only a wrong value.

It is an easy rule to break. ON_BinaryArchive::Read3dmObject takes a pointer to an ON_3dmObjectAttributes, and the obvious way to walk an object table is a loop that passes the same one each time. Whether that function puts the attributes back to defaults itself still has to be checked, but Read is public and should give a correct result without such help.

Take one object that is used for two version 2 records. The first is the hidden object on layer 3, and after it m_layer_index is 3 and m_bVisible is false. The second is a visible object on layer 0 with all else at default, so it holds its id, 0 and item 0. Under the present code the second read sets m_layer_index to 0 but leaves m_bVisible at false, and the visible object comes back hidden. With the new code the second read starts from a new object, m_bVisible is true there, and that is the value the caller gets.

The fixed layout has the same problem in a smaller form. A record of minor version 0 has neither groups nor a visibility flag, and both reads are guarded by minor_version. If the reused object has m_group holding the single value 4, a 1.0 record leaves that 4 in place today. Afterwards m_group is empty and m_bVisible is true, which is the only sensible reading of a record that says nothing about either.

There is a second weakness in the same place. The comment above ReadV1 admits that the id, colour, name and URL go straight into the members, so a false return can leave the object partly filled. A caller that skips a damaged record and carries on with the same object then has the id of the damaged record beside the layer of the one before it. If I only reset the members at the start of Read, this would get slightly worse, because a failed read would also wipe the good values.

That is why I prefer to decode into a separate object. Read constructs a local ON_3dmObjectAttributes, runs the layout reader on it, and transfers the fields to `this` only when the reader returns true. The member initialisers in the class supply the defaults, so I do not have to repeat values such as -1 for the linetype and material indices or 1 for the wire density in a reset function. One mechanism covers both the missing fields and the failed read.

The shortest transfer would be `*this = record`. I avoid it because ON_Object declares its own copy assignment and owns the attached user data, so assigning a new object would probably replace the user data of the target with an empty list. Today Read does not touch user data, and it should not start to. A small helper in the unnamed namespace therefore hands over the attribute members one at a time. User data left from an earlier record stays the caller's concern, as it is now.

The cost of that choice is a list that must stay complete. A member that is added to the class and read by a layout reader, but forgotten in the helper, would never reach the caller. I state this in the comment on the helper, and a round trip that sets every field to a non-default value would catch it at once. The helper lists all 21 data members, including those the fixed layout does not carry, because those too must go back to their defaults when a version 1 record is read.

The name, the URL and the group list can be moved instead of copied, since the local object is discarded right afterwards. That needs `<utility>` for std::move. The remaining members are small values, so plain assignment is fine. Moving these containers with their standard allocators does not throw, so the transfer cannot stop halfway because memory has run out.

The other exits of Read keep their results. If the version pair cannot be read, the function returns false before the local object exists. If the major version is neither 1 nor 2, `ok` stays false and the function returns false with the target untouched, as before. The layout readers themselves need no new statements, because they still fill the members of whatever object they are called on, and the archive is consumed in the same order as today.

Several comments become false or incomplete and have to follow. The file header and the comment above ReadV1 describe the old hazard, and the one on minor versions says a 1.0 record leaves both members untouched. The comment above the conditions in Write explains that wire density 1 is omitted because a new object already holds 1. That reason now rests on Read starting from a new object, so it is worth saying there. Write keeps its conditions, so the bytes it produces are the same.

A caller can notice two differences. Someone who fills an object with preferred values before calling Read and expects them to survive where the record is silent will now get the defaults. I consider that use mistaken, since an omitted field in the compact layout stands for the default and not for an unknown value. Code that inspects the object after a false return will find its earlier fields instead of fragments of the failed record.

Tests should pin down the reuse first: read the hidden object and then the visible one into the same object, and expect m_bVisible to be true and the layer to be 0. The same should be done with a 1.0 record read into an object that has groups and a linetype index, expecting an empty m_group and -1. A truncated record read into a filled object should return false and leave every field equal to its earlier value. Finally, a target with user data attached should still have it after a successful read, and a full round trip in both layouts guards the list in the helper.

@@ -2,12 +2,14 @@
  * Converts object attributes to and from two archive layouts: a fixed run of fields (major version
  * 1) and a list of id-tagged items (major version 2). Reading picks the layout from the version
  * stored in the record, while writing picks it from the archive version, with 50 as the boundary.
- * Neither reader resets the object first, so fields absent from the record keep their former
- * values, and a newly constructed object is needed for absence to mean the default. Each writer
- * must keep the same field order and widths as its reader, because the fields themselves carry no
- * lengths.
+ * Both readers fill a newly constructed object, so a field absent from the record means its
+ * default, and the caller's object receives the result only when the reader succeeds. One object
+ * can therefore be used for any number of records. Each writer must keep the same field order and
+ * widths as its reader, because the fields themselves carry no lengths.
  */
 #include "file3dm/ON_3dmObjectAttributes.h"
+
+#include <utility>
 
 #include "file3dm/ON_BinaryArchive.h"
 
@@ -51,6 +53,33 @@
     return mode >= 0 && mode <= 3 ? ON_ObjectMode_Type(mode) : ON_ObjectMode_Type::Normal;
 }
 
+// Hands every attribute field of a decoded record over to the caller's object. Class assignment is
+// not used because it also covers the user data, which belongs to the target and is not part of the
+// record read here. A new data member of the class must be added to this list, or Read loses it.
+void MoveFields(ON_3dmObjectAttributes& from, ON_3dmObjectAttributes& to) {
+    to.m_uuid = from.m_uuid;
+    to.m_name = std::move(from.m_name);
+    to.m_url = std::move(from.m_url);
+    to.m_layer_index = from.m_layer_index;
+    to.m_linetype_index = from.m_linetype_index;
+    to.m_material_index = from.m_material_index;
+    to.m_color = from.m_color;
+    to.m_plot_color = from.m_plot_color;
+    to.m_plot_weight_mm = from.m_plot_weight_mm;
+    to.m_object_decoration = from.m_object_decoration;
+    to.m_wire_density = from.m_wire_density;
+    to.m_bVisible = from.m_bVisible;
+    to.m_mode = from.m_mode;
+    to.m_color_source = from.m_color_source;
+    to.m_plot_color_source = from.m_plot_color_source;
+    to.m_plot_weight_source = from.m_plot_weight_source;
+    to.m_material_source = from.m_material_source;
+    to.m_linetype_source = from.m_linetype_source;
+    to.m_group = std::move(from.m_group);
+    to.m_space = from.m_space;
+    to.m_viewport_id = from.m_viewport_id;
+}
+
 } // namespace
 
 // The id is parsed once, on the first call, and the static copy is returned from then on.
@@ -61,21 +90,29 @@
 
 // Consumes the version pair, so both layout readers start right behind it. The minor version only
 // matters for major 1, where it tells which trailing fields exist; an unknown major is refused
-// because its field order is unknown.
+// because its field order is unknown. After a false return the fields of this object are as they
+// were before the call.
 bool ON_3dmObjectAttributes::Read(ON_BinaryArchive& archive) {
     int major = 0, minor = 0;
     if (!archive.Read3dmChunkVersion(&major, &minor))
         return false;
+    // The layout readers set only what the record holds. Starting from a new object gives all other
+    // fields their defaults, whatever this object held before.
+    ON_3dmObjectAttributes record;
+    bool ok = false;
     if (major == 1)
-        return ReadV1(archive, minor);
-    if (major == 2)
-        return ReadV5(archive, minor);
-    return false;
+        ok = record.ReadV1(archive, minor);
+    else if (major == 2)
+        ok = record.ReadV5(archive, minor);
+    if (!ok)
+        return false;
+    MoveFields(record, *this);
+    return true;
 }
 
 // Scalars go through locals and reach the members only after the whole fixed block has been read.
 // The id, colour, name and URL are read straight into the members, so after a false return the
-// object may be partly filled.
+// object may be partly filled. Read calls this on a temporary object and drops it in that case.
 bool ON_3dmObjectAttributes::ReadV1(ON_BinaryArchive& archive, int minor_version) {
     // The three unused integers and the width are read only to move past their bytes; skipping
     // them would shift every later field.
@@ -98,7 +135,8 @@
     m_linetype_source = linetype_source;
     m_material_source = material_source;
     // Each minor version appends to the one before: 1.0 ends after the URL, 1.1 adds the groups
-    // and 1.2 the visibility flag. A 1.0 record therefore leaves both members untouched.
+    // and 1.2 the visibility flag. A 1.0 record therefore leaves both members at their initial
+    // values, which are no groups and visible.
     if (minor_version >= 1 && !archive.ReadArray(m_group))
         return false;
     if (minor_version >= 2 && !archive.ReadBool(&m_bVisible))
@@ -109,7 +147,8 @@
 
 // The id and layer index are always present, then items follow in any order until the end id. A
 // hidden object on layer 3 with all else at default is stored as its id, 3, item 11, false, item
-// 0. A repeated item simply overwrites the earlier value.
+// 0. A repeated item simply overwrites the earlier value. A missing item leaves the member at its
+// initial value, because Read calls this on a new object.
 bool ON_3dmObjectAttributes::ReadV5(ON_BinaryArchive& archive, int) {
     int32_t layer = 0;
     if (!archive.ReadUuid(m_uuid) || !archive.ReadInt(&layer))
@@ -236,8 +275,8 @@
     // keeps an earlier failure from being forgotten and stops further output.
     auto item = [&](uint8_t id) { return ok && archive.WriteChar(id); };
     // Each condition from here on must match the member's initial value in the class. Wire density
-    // 1 is left out, for instance, because a new object already holds 1; changing that initial
-    // value alone would change what existing archives mean.
+    // 1 is left out, for instance, because Read starts from a new object, which already holds 1;
+    // changing that initial value alone would change what existing archives mean.
     if (!m_name.empty())
         ok = item(g_itemName) && archive.WriteString(m_name);
     if (!m_url.empty())
